On a touch screen, a second finger disturbs the press that the first one is holding: its moves and its lift still count as the pointer's, and finger 0 can even start a second press. Extra fingers should be ignored until they touch afresh with nothing held, so that drags and holds stay reliable.

The three finger events share one case in the event loop, and a single condition guards it. That condition skips an event only when it is an SDL_FINGERDOWN, its fingerId is not 0 and mouseDown_ is set. The second finger's press is therefore dropped, but its SDL_FINGERMOTION and SDL_FINGERUP events pass, because the condition never looks at whose they are. The exemption for fingerId 0 is a second hole, since a finger with that id gets through even while another one is holding.

Say finger 0 touches, then finger 1 touches and lifts. Today the press of finger 1 is skipped, but its lift goes on to the position conversion and probably ends up as a PointerUp while finger 0 is still down. With the new check, both events of finger 1 are skipped and the hold survives. If finger 5 is holding and finger 0 touches, today that press passes; with the new check it is skipped as well.

Testing mouseDown_ for moves and lifts too would not help, because it says that something is held but not by which finger. The loop has to remember the finger that took the pointer. I keep that in a small helper with static locals, which leaves the class declaration alone and suits a program that probably has one window. I compare touchId along with fingerId, since two touch devices may use the same finger ids.

A finger that touches while mouseDown_ is set is not remembered, so its later moves and lift are ignored even if the first finger has gone by then; it has to touch again to become the pointer. Once the remembered finger lifts, the helper forgets it. A test should feed down 0, down 1, move 1, up 1, move 0, up 0 and expect just the three events of finger 0, then repeat this with the ids swapped.

@@ -74,6 +74,24 @@
 #endif
 }
 
+// Whether the event is from the finger that acts as the pointer: the one that touched while
+// nothing was held, until it lifts. Other fingers neither drag nor release what it holds.
+bool FromPointerFinger(const SDL_TouchFingerEvent& f, bool held) {
+    static bool down = false;
+    static SDL_TouchID device = 0;
+    static SDL_FingerID finger = 0;
+    if (f.type == SDL_FINGERDOWN) {
+        if (held) return false;
+        down = true;
+        device = f.touchId;
+        finger = f.fingerId;
+        return true;
+    }
+    if (!down || f.touchId != device || f.fingerId != finger) return false;
+    down = f.type != SDL_FINGERUP;
+    return true;
+}
+
 std::string ControlForPad(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -176,7 +194,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                if (e.tfinger.fingerId != 0 && e.type == SDL_FINGERDOWN && mouseDown_) break;
+                if (!FromPointerFinger(e.tfinger, mouseDown_)) break;
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(window_, &ww, &wh);
                 Vec2 p = ToCanvas(static_cast<int>(e.tfinger.x * ww),
